The end of a headless run is hard to follow in runHeadless. Whether the task was stopped is kept in two variables that always change together. Whether it succeeded is worked out once for the exit status and again for the closing line, and the verify and repair handlers repeat each other. Anyone changing how a run ends has to keep these copies in step by hand. Please have the outcome decided in one place, and move the printing of the check report out of runHeadless. Exit statuses, console texts, their order and the sharing after an update must stay as they are.

I start with what runHeadless remembers about the end of a task. It keeps an optional bool allApplied, an optional RepairReport, a bool stopped and a StopFlag seedingStop. The signal handlers fill them in, and the closing part of the function reads them back in several combinations. Each piece is simple, but the rule for what counts as success is spread over the closing part, and that is the awkwardness I want to remove.

The clearest duplication is between stopped and seedingStop. The handler for TerminationRequest::received sets the first and requests the second on consecutive lines, and both start out false. They therefore always hold the same answer. One is read for the exit status, the closing line and the check message, while the other is only handed to shareAfterTheRun. A StopFlag already answers requested(), so the bool carries no information of its own and the flag alone is enough.

The second duplication is the success rule. The status expression is allApplied.value_or(false) && !stopped, and the argument of progress.close spells out the same decision with nested conditionals, giving Stopped, AllApplied or Failed. ConsoleProgress::Outcome already has exactly these three values. If I compute that value once, the closing line takes it directly and the exit status is 0 for AllApplied and 1 for the other two.

The optional around allApplied also promises more than it delivers. Both reads go through value_or(false), so an empty value and false are never told apart. A plain bool that starts as false means the same and needs no explanation about a task without an outcome. The report is different: the closing part does test whether it exists, and it prints that the check was stopped when it does not, so the report has to stay optional.

I gather the three remaining facts in a small local struct, TaskEnd, with an outcome() function beside them. The verifyEnded and repairEnded handlers differ only in which half of the report decides success: before for a check, after for a repair. A member checked() takes the whole report and the deciding half, stores the one and asks the other for whole(). The lambdas then show only that difference, and their parameter types stay the same, so the connections deliver what they deliver today.

One alternative is to keep the local variables and add a lambda for the outcome. That removes the repeated conditionals, but it leaves the state loose in a long function and keeps the two handlers nearly identical. Another is to give UpdateRun or ConsoleProgress a richer result. Those classes also serve code outside this function, the window most likely, and this need is local to the headless run, so I keep the type in the anonymous namespace.

The moment at which the outcome is read matters. The existing comment says that a stop while sharing afterwards takes nothing from what the task achieved. Since the flag now stands for both uses, asking outcome() again after shareAfterTheRun would turn a successful update into a stopped one. So I read it once into a const local before the sharing begins, and the return statement uses that local. The comment remains true and now sits above the line that guarantees it.

Sharing needs one small adjustment. Today the caller passes stopped ? 0 : line.seedForSeconds, which suppresses both the message and the loop after a stopped run. Because shareAfterTheRun already receives the stop flag, it can test that itself: it seeds only when seconds is positive and no stop is requested. The call to seedingEnds() stays outside that condition, so a stopped run still ends its sharing properly. The stop signal arrives through the event loop, and I expect progress.close not to run that loop, so the flag should not change between the two reads.

Take an update with a seed time of 60 that is stopped halfway. Under the present lines stopped is true, status is 1, the closing line gets Stopped, and shareAfterTheRun receives 0 and goes straight to seedingEnds(). Under the new lines outcome() gives Stopped, the closing line gets the same value, shareAfterTheRun receives 60 but finds the stop requested, and it also goes straight to seedingEnds(). The function returns 1 in both cases.

Now take a repair that finds one damaged file and mends it, so that before.damaged has one entry and after.whole() is true. Today allApplied becomes true and status is 0, and the output is the first report, the lines from notMended, "after the repair:" and the second report. With the new lines checked() receives found.after, outcome() is AllApplied, and the same four steps run in the same order. With only a check, found.before decides, which gives 1 for that damaged file.

The printing moves into a function next to printLines, since it only needs the task and the report. It prints the first report, returns early unless a repair had damaged files to deal with, and otherwise prints the rest. The call to console.clearBar() stays in runHeadless, because it concerns the progress line on standard error and has to come before anything goes to standard output. The choice between the stopped message and the report also stays there, as it depends on the outcome.

A test should pin the exit status and the output for each ending: an update that applies everything, one that fails, one that is stopped, and a check and a repair with and without damage. The case most worth having is a stop that arrives while a finished update is still seeding, which must still return 0, because that is where merging the two stop variables could go wrong. A stopped update with a seed time should also be checked for not announcing any sharing.

@@ -44,6 +44,18 @@
     std::fflush(stdout);
 }
 
+// The report of a check or a repair on standard output: what the check found and, when a repair
+// had something to mend, what it could not mend and what the check after it found.
+void printReport(UpdateWorker::Task task, const RepairReport& report)
+{
+    printLines(messages::gameFilesReport(report.before));
+    if (task != UpdateWorker::Task::Repair || report.before.damaged.empty())
+        return;
+    printLines(messages::notMended(report));
+    printLines({"after the repair:"});
+    printLines(messages::gameFilesReport(report.after));
+}
+
 UpdateWorker::Task taskOf(CommandLine::Mode mode)
 {
     return mode == CommandLine::Mode::Verify   ? UpdateWorker::Task::Verify
@@ -62,7 +74,7 @@
 // sharing: its archives go as the run's other downloads went.
 void shareAfterTheRun(PatchSharing& sharing, int seconds, const StopFlag& stop, Console& console)
 {
-    if (seconds > 0) {
+    if (seconds > 0 && !stop.requested()) {
         console.line("Sharing the patches with other players for " + std::to_string(seconds) + " s");
         const QDeadlineTimer end(std::chrono::seconds{seconds});
         // The stop signal arrives through the event loop.
@@ -75,6 +87,28 @@
     }
     sharing.seedingEnds();
 }
+
+// How the task ended, gathered on the main thread from the run's signals and the stop signal.
+struct TaskEnd
+{
+    StopFlag stop;                      // the stop signal came, in the task or the sharing after it
+    bool allApplied = false;            // the task did all it is for; false until the run says so
+    std::optional<RepairReport> report; // of a check or a repair that was not stopped
+
+    // A check or a repair is over; `last` is the half of the report that decides its success.
+    void checked(const RepairReport& found, const GameFilesReport& last)
+    {
+        report = found;
+        allApplied = last.whole();
+    }
+
+    ConsoleProgress::Outcome outcome() const
+    {
+        if (stop.requested())
+            return ConsoleProgress::Stopped;
+        return allApplied ? ConsoleProgress::AllApplied : ConsoleProgress::Failed;
+    }
+};
 
 } // namespace
 
@@ -128,25 +162,17 @@
     ConsoleProgress progress(run, console);
     if (line.busyWaitSeconds)
         run.setBusyWaitLimit(std::chrono::seconds(*line.busyWaitSeconds));
-    // The task's outcome, once it has one: a stopped task has none.
-    std::optional<bool> allApplied;
-    std::optional<RepairReport> report;
-    QObject::connect(&run, &UpdateRun::updateEnded, &app, [&](bool applied) { allApplied = applied; });
-    QObject::connect(&run, &UpdateRun::verifyEnded, &app, [&](const RepairReport& found) {
-        report = found;
-        allApplied = found.before.whole();
-    });
-    QObject::connect(&run, &UpdateRun::repairEnded, &app, [&](const RepairReport& found) {
-        report = found;
-        allApplied = found.after.whole();
-    });
+    TaskEnd taskEnd;
+    QObject::connect(&run, &UpdateRun::updateEnded, &app,
+                     [&](bool applied) { taskEnd.allApplied = applied; });
+    QObject::connect(&run, &UpdateRun::verifyEnded, &app,
+                     [&](const RepairReport& found) { taskEnd.checked(found, found.before); });
+    QObject::connect(&run, &UpdateRun::repairEnded, &app,
+                     [&](const RepairReport& found) { taskEnd.checked(found, found.after); });
     QObject::connect(worker.thread(), &QThread::finished, &app, &QCoreApplication::quit);
 
-    bool stopped = false;
-    StopFlag seedingStop;
     QObject::connect(&process.termination(), &TerminationRequest::received, &app, [&] {
-        stopped = true;
-        seedingStop.request();
+        taskEnd.stop.request();
         worker.stop();
         QTimer::singleShot(stopWaitMs, &app, &QCoreApplication::quit);
     });
@@ -161,25 +187,18 @@
     // The outcome signals were queued before the thread's end.
     QCoreApplication::processEvents();
     // What the task achieved; a stop while sharing afterwards takes nothing from it.
-    const int status = allApplied.value_or(false) && !stopped ? 0 : 1;
+    const ConsoleProgress::Outcome outcome = taskEnd.outcome();
     if (task == UpdateWorker::Task::Update) {
-        progress.close(stopped                      ? ConsoleProgress::Stopped
-                       : allApplied.value_or(false) ? ConsoleProgress::AllApplied
-                                                    : ConsoleProgress::Failed);
+        progress.close(outcome);
         if (sharing)
-            shareAfterTheRun(*sharing, stopped ? 0 : line.seedForSeconds, seedingStop, console);
-    } else if (stopped || !report) {
+            shareAfterTheRun(*sharing, line.seedForSeconds, taskEnd.stop, console);
+    } else if (outcome == ConsoleProgress::Stopped || !taskEnd.report) {
         console.line(std::string("The check was stopped."));
     } else {
         console.clearBar();
-        printLines(messages::gameFilesReport(report->before));
-        if (task == UpdateWorker::Task::Repair && !report->before.damaged.empty()) {
-            printLines(messages::notMended(*report));
-            printLines({"after the repair:"});
-            printLines(messages::gameFilesReport(report->after));
-        }
-    }
-    return status;
+        printReport(task, *taskEnd.report);
+    }
+    return outcome == ConsoleProgress::AllApplied ? 0 : 1;
 }
 
 } // namespace updater
